ztkchart prints one line of goal figures per mode, and a full run covers each resolution class, halftone method, matching and ink set. To learn how bad a figure gets and in which mode, one has to scan the whole table by eye, and some figures are bad when high while others are bad when low. Add a `--worst yes` option that ends the output with the worst value of the colour difference, grey, ink, corner, ramp and photo figures, each with its mode. Leave out modes that failed. Without the option, the output stays as it is.

The tool's opening comment states what it produces: one line of goal figures per mode, and with `--ramps yes` each ramp's figures below it. Every option that narrows the modes is optional, so a plain run measures all of them. The closing part of `main` keeps only one fact across the reports, which is `bOk`, and that says whether each mode could be printed and read back. Nothing there compares one mode's figures with another's.

That comparison is what someone tuning the ink tables needs first. The question is usually which mode limits a goal, because that is the mode to rerun alone with `--media`, `--resolution`, `--halftone` and `--match`. Reading it off the table means scanning each column, and with `--ramps yes` the ramp lines sit between the rows. The direction also changes from column to column: a high `mean` is bad, but a low corner share or a low `greyMinRise` is the bad end. The summary therefore has to know, for each figure, which end is the bad one.

I put this in a small table, `kGoals`, where each entry has a name, a flag for figures whose low end is bad, and a function that takes the value from a `Report`. A captureless lambda converts to a plain function pointer, so no extra machinery is needed. A pointer to member would look simpler, but two entries are not plain members: the corner entry is the smallest of the six values in `aCorner`, and the ink entry is `worstTotal - limit`. The raw `worstTotal` would mislead, since each report carries its own `limit`, and a large total under a large limit is fine. The `FormatRow` text is no basis for this either, because parsing printed columns back would tie the summary to their layout.

Some fields stay out on purpose. `blackInk` and `meanChroma` have no bad end when read mode by mode, since `meanChroma` exists to compare Vivid with Natural. `bGreyRising` is a yes or no, and `greyMinRise` already expresses it as a number: a value of zero or less means that L* fails to rise somewhere. `greyMeanChroma` adds little beside `greyMaxChroma`, which is the stricter figure.

Take two reports that both printed, the first with `mean` 2.1 and a smallest corner share of 0.91, the second with 3.4 and 0.78. Today the two rows come out and the reader compares them. With `--worst yes` the mean line shows 3.400 and the corner line shows 0.780, both followed by the second mode's media, resolution, halftone and match. If a report has `worstTotal` 2.35 and `limit` 2.4, its ink value is -0.050, so a negative number there means the mode stays within its limit.

A report with a non-empty `sError` probably still holds the zero defaults of its figures. A zero would win every contest where low is bad, so such reports have to be skipped. If no report is usable, the function returns before printing anything, and the exit status still comes from `bOk` alone. On a tie the earlier mode stays, because the comparisons are strict, which keeps the output stable from run to run. I rely on `MeasureModes` filling in `mode` for each report, as the per-mode rows probably do too.

The new value is read like `--ramps`, where only `yes` switches it on, and the usage text and the opening comment have to mention it. The code now calls `std::min_element`, so I include `<algorithm>` directly; `std::max` in the `--threads` branch already depends on that header. A test should pin down that a run without `--worst` prints exactly what it prints now, that a low corner share beats a high one, and that a failed mode never appears in the summary.

@@ -1,9 +1,12 @@
 // ztkchart [--filter PATH] [--threads N] [--media M] [--resolution R] [--halftone H] [--match M] [--ramps yes]
+//          [--worst yes]
 //
 // Prints the print-quality chart through the filter in every mode the
 // options leave open (each option narrows the modes to one value) and prints
 // one line of goal figures per mode; with --ramps yes, each ramp's figures
-// below it.
+// below it; with --worst yes, the worst value of the main figures over all
+// modes at the end, each with the mode it comes from.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,11 +14,54 @@
 
 #include "chart.h"
 
+namespace {
+
+using ztk::chart::Report;
+
+// A figure of the summary and which of its ends is the bad one.
+struct Goal {
+    const char* pszName;
+    bool bLowIsBad;
+    double (*Value)(const Report& r);
+};
+
+const Goal kGoals[] = {
+    {"mean dE00", false, [](const Report& r) { return r.mean; }},
+    {"p90 dE00", false, [](const Report& r) { return r.p90; }},
+    {"max dE00", false, [](const Report& r) { return r.max; }},
+    {"grey max chroma", false, [](const Report& r) { return r.greyMaxChroma; }},
+    {"grey min rise", true, [](const Report& r) { return r.greyMinRise; }},
+    {"white ink", false, [](const Report& r) { return r.whiteInk; }},
+    {"ink above limit", false, [](const Report& r) { return r.worstTotal - r.limit; }},
+    {"corner share", true, [](const Report& r) { return *std::min_element(r.aCorner.begin(), r.aCorner.end()); }},
+    {"ramp reversal", false, [](const Report& r) { return r.rampReversal; }},
+    {"ramp step", false, [](const Report& r) { return r.rampStep; }},
+    {"ramp step ratio", false, [](const Report& r) { return r.rampStepRatio; }},
+    {"photo mean dE00", false, [](const Report& r) { return r.photoMean; }},
+};
+
+// One line per goal: its worst value over the modes without an error, and that mode.
+void PrintWorst(const std::vector<Report>& aReports) {
+    for (const Goal& g : kGoals) {
+        const Report* pWorst = nullptr;
+        for (const Report& r : aReports) {
+            if (!r.sError.empty()) continue;
+            if (pWorst == nullptr || (g.bLowIsBad ? g.Value(r) < g.Value(*pWorst) : g.Value(r) > g.Value(*pWorst))) pWorst = &r;
+        }
+        if (pWorst == nullptr) return;
+        const ztk::chart::Mode& m = pWorst->mode;
+        std::printf("worst %-15s %8.3f  %s %s %s %s\n", g.pszName, g.Value(*pWorst), m.sMedia.c_str(),
+                    m.sResolution.c_str(), m.sHalftone.c_str(), m.sMatch.c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string sFilter = ZTK_FILTER_PATH;
     unsigned nThreads = 2;
     ztk::chart::Mode only;
-    bool bRamps = false;
+    bool bRamps = false, bWorst = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string sOption = argv[i], sValue = argv[i + 1];
         if (sOption == "--filter") {
@@ -32,9 +78,11 @@
             only.sMatch = sValue;
         } else if (sOption == "--ramps") {
             bRamps = sValue == "yes";
+        } else if (sOption == "--worst") {
+            bWorst = sValue == "yes";
         } else {
             std::fprintf(stderr, "usage: ztkchart [--filter PATH] [--threads N] [--media M] [--resolution R] "
-                                 "[--halftone H] [--match M] [--ramps yes]\n");
+                                 "[--halftone H] [--match M] [--ramps yes] [--worst yes]\n");
             return 2;
         }
     }
@@ -60,5 +108,6 @@
         if (bRamps && r.sError.empty()) std::fputs(ztk::chart::FormatRamps(r).c_str(), stdout);
         bOk = bOk && r.sError.empty();
     }
+    if (bWorst) PrintWorst(aReports);
     return bOk ? 0 : 1;
 }
